While the guide follows a tagged street object, the highlight target does not always fit that object. If both the object and the camera are turned away from the world axes, the target can come out much larger than the object, so touches beside it pass through. If the target or a node above it is scaled, the target gets the wrong place or size. The target should fit the object's own collider box as the camera sees it, with the padding in canvas units, at any such turn or scale. Following should also stop refreshing every collider's bounds each frame.

LateUpdate does three things for a followed tag: it brings the physics bounds up to date, it turns a collider into a pixel rectangle with ScreenBox, and it writes anchors, pivot, position and size delta to the target. The first two steps lose the object's rotation, and the last one ignores the scale of the UI nodes. Both errors end in the same visible fault, a target that does not sit on the object, so I treat them as one piece of work.

The rotation is lost because ScreenBox starts from worldMin and worldMax. These are the corners of a world-aligned bounding box, while BoxCollider is documented as an oriented box that turns with its node. Projecting the eight corners of the bounding box gives a tight rectangle only when the camera's right and up axes are parallel to world axes, or when the object itself is aligned with the world. With both turned, the bounding box is widened once in the world and its corners then stick out again on the screen.

Take a collider of size 2, 2, 2 on a node turned 45 degrees about y, and a camera turned 45 degrees about y as well. Its bounds reach about 1.414 from the centre in x and z. The corner at 1.414, -1.414 projects 2 units along the camera's right axis, so the present code finds a width of 4 units. The box faces this camera squarely and is only 2 units wide. At 50 pixels per unit that is 200 pixels where 100 are right, and with canvas scale 2 and padding 12 the size delta's x is 124 instead of 74.

The excess matters for input as well as for looks. The panel lets a touch through inside the target's rectangle and takes it elsewhere, so a target that is too large opens the street beside the object. The guide manager follows the tag "Menu" with the default padding, and I assume that the padding is meant to be the whole margin around the object. An error of 25 canvas units on each side, as in the example, is about twice that margin.

The fix for this part is to project the collider's own corners. WorldCorners takes center and half of size, picks a sign per axis from the bits of the index, and sends each point through the node's localToWorld matrix. ScreenBox keeps its minimum and maximum over eight points and its rule that one corner in front of the camera is enough. For an object that is not turned, the eight points are the same as before apart from rounding, so the rectangle stays the same there.

This also removes the need for SyncTransforms. The present code calls it each frame because the bounds are only as fresh as the last sync, and the call brings every collider in the world up to date for the sake of one. The node's matrix is recomputed on demand after a change to the node or an ancestor, and center and size are plain fields, so the corners are always current. I could keep the call for safety, but nothing in this method reads the bounds any more.

Dropping the call has one side effect to keep in mind. A collider whose center or size is altered without a move of its node is picked up by SyncTransforms, and at present the panel does that as a by-product while it follows a tag. Ray casts still re-bin colliders whose nodes moved. Code that edits a collider in place should call SyncTransforms itself, since it cannot count on a guide being open. I still want to check that no such code exists.

The second fault is in the placement. The present lines divide pixels by the canvas scale, subtract the origin of the parent's worldRect and pass the result to SetAnchoredPosition. The difference is in canvas units, but an anchored position counts in the parent's layout units. The two agree only while the parent and its ancestors have scale 1. The size delta has the same problem, and there the target's own scale counts too, because a node's local scale scales its rectangle about the pivot.

The comment's example shows it. With box.x 200, box.w 100, canvas scale 2 and area.x 0, the centre belongs at 125 canvas units, and the present code sets 125. If the parent has scale 0.5, that value is drawn at 62.5, half way to the object. The new code sets 250, which is drawn at 125. The size delta of 74 would likewise show as 37 under that parent, and it becomes 148 if the target itself has scale 1.

PlaceOver does this conversion. It receives the wanted rectangle in canvas units with the padding already in it, so the padding is also corrected for scale and remains 12 canvas units on every side. The position is divided by the scale of the parent, and the size by the scale of the target, both taken from worldMap. I considered passing the box through the parent's worldMap().Inverse, but that yields a point in layout space, from which the layout origin would still have to be subtracted. The distance from the parent's worldRect corner needs only the scale.

Two scale values need care. A scale of zero, which an opening animation may pass through, would cause a division by zero, so ShownScale counts such an axis as 1; the rectangle has no extent on that axis whatever is written, and the next frame with a real scale corrects it. A negative scale mirrors the parent, so its layout origin appears at the far edge of worldRect, and PlaceOver picks that edge. The size is divided by the absolute value, because a mirrored target still needs a positive size delta.

The choice of object stays as it is. The loop still takes the first node that is active, has an enabled collider and passes ScreenBox, and the target still stays where it was last put when there is none. The pivot remains in the middle and both anchors remain at the parent's bottom-left corner in layout space. At scale 1 with an unturned object, a caller should therefore see the present numbers, up to rounding from adding the padding before the centre is taken.

A test should pin down the turned case first: object and camera both at 45 degrees, with the target's worldRect equal to the projected width of the box plus 24 canvas units. A second test should put the panel at scale 0.5 and compare the target's worldRect with that of the unscaled panel, since the two have to match. A third can scale only the target and check that its centre and shown size do not move. It is also worth changing the collider's size between two frames without moving its node, and expecting the target to follow in the next LateUpdate.

@@ -2,12 +2,14 @@
  * Ties the highlight's three parts together: the mask, the finger and the touch test. The target
  * setters pass the rectangle to a mask controller and keep it in rectTarget, which
  * IsRaycastLocationValid and LateUpdate read. When a tag is set, LateUpdate projects the tagged
- * object's collider onto the screen and moves rectTarget over it; the mask controllers measure
- * their target again in their own Update, so the hole comes along.
+ * object's collider box, turned as the object is, onto the screen and moves rectTarget over it,
+ * allowing for the scale of the UI nodes; the mask controllers measure their target again in their
+ * own Update, so the hole comes along.
  */
 #include "app/guide/GuideHighLightPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/input/InputDriver.h"
@@ -69,17 +71,29 @@
 
 namespace {
 
+// The eight corners of a collider's box in world space. They turn with the node, unlike the
+// corners of worldMin and worldMax, and are current without a physics sync.
+std::array<engine::Vec3, 8> WorldCorners(const engine::BoxCollider& c) {
+    const engine::Mat4& world = c.node().localToWorld();
+    const engine::Vec3 half = c.size * 0.5f;
+    std::array<engine::Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The three bits of i pick the low or high side per axis, which visits all eight corners:
+        // i = 5 takes high x, low y, high z.
+        const engine::Vec3 offset{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                  i & 4 ? half.z : -half.z};
+        corners[i] = world.TransformPoint(c.center + offset);
+    }
+    return corners;
+}
+
 // The screen rectangle (pixels, bottom-left origin) of a collider's box; false when it is
 // behind the camera.
 bool ScreenBox(const engine::Camera& cam, const engine::BoxCollider& c, engine::UiRect& out) {
-    const engine::Vec3 lo = c.worldMin(), hi = c.worldMax();
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool front = false;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick low or high per axis, which visits all eight corners: i = 5
-        // takes hi.x, lo.y, hi.z.
-        const engine::Vec3 s =
-            cam.WorldToScreenPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    for (const engine::Vec3& corner : WorldCorners(c)) {
+        const engine::Vec3 s = cam.WorldToScreenPoint(corner);
         // One corner in front of the camera is enough for the box to count.
         front = front || s.z > 0;
         x0 = std::min(x0, s.x);
@@ -91,6 +105,32 @@
     return front;
 }
 
+// The scale from a rectangle's layout units to canvas units, per axis. An axis scaled to zero
+// shows nothing at any size; it counts as 1 so that callers can divide by the result.
+engine::Vec2 ShownScale(const engine::RectTransform* rt) {
+    const engine::Vec2 s = rt ? rt->worldMap().scale : engine::Vec2{1, 1};
+    return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f};
+}
+
+// Puts the target over a rectangle in canvas units, whatever scale it and its ancestors have.
+void PlaceOver(engine::RectTransform& target, const engine::UiRect& box) {
+    const engine::RectTransform* parent = target.parentRect();
+    const engine::UiRect area = parent ? parent->worldRect() : engine::UiRect{};
+    const engine::Vec2 outer = ShownScale(parent), own = ShownScale(&target);
+    // A negative scale mirrors the parent, so its layout origin shows at the far edge.
+    const float originX = outer.x < 0 ? area.x + area.w : area.x;
+    const float originY = outer.y < 0 ? area.y + area.h : area.y;
+    // Anchored at the parent's bottom-left corner, centred on the rectangle.
+    target.SetAnchors({0, 0}, {0, 0});
+    target.SetPivot({0.5f, 0.5f});
+    // The position counts in the parent's layout units: a centre 125 canvas units from the origin
+    // is 125 at scale 1 and 250 at scale 0.5.
+    target.SetAnchoredPosition(
+        {(box.x + box.w / 2 - originX) / outer.x, (box.y + box.h / 2 - originY) / outer.y});
+    // With both anchors on one point the size delta is the full size before scaling.
+    target.SetSizeDelta({box.w / std::fabs(own.x), box.h / std::fabs(own.y)});
+}
+
 }  // namespace
 
 void GuideHighLightPanel::LateUpdate() {
@@ -98,8 +138,6 @@
     InputDriver* driver = InputDriver::instance;
     engine::Camera* cam = driver ? driver->mainCamera() : nullptr;
     if (followTag_.empty() || !target || !cam) return;
-    // Collider bounds are brought up to date by queries only; this reads them directly.
-    if (auto* physics = engine().GetSubsystem<engine::PhysicsWorld>()) physics->SyncTransforms();
     // The first usable object wins and ends the method; if there is none, the target stays where
     // it was last put.
     for (engine::Node* n : engine().scenes().FindNodesWithTag(followTag_)) {
@@ -107,20 +145,13 @@
         if (!n->activeInHierarchy() || !col || !col->isActiveAndEnabled()) continue;
         engine::UiRect box;
         if (!ScreenBox(*cam, *col, box)) continue;
-        engine::RectTransform* parent = target->parentRect();
         engine::Canvas* canvas = target->canvas();
         const float s = canvas ? canvas->scaleFactor() : 1.f;
-        const engine::UiRect area = parent ? parent->worldRect() : engine::UiRect{};
-        // Anchored at the parent's bottom-left corner, centred on the object.
-        target->SetAnchors({0, 0}, {0, 0});
-        target->SetPivot({0.5f, 0.5f});
-        // Pixels become canvas units, less the parent's origin: box.x 200 and box.w 100 at scale 2
-        // with area.x 0 give 100 + 25 = 125.
-        target->SetAnchoredPosition(
-            {box.x / s + box.w / s / 2 - area.x, box.y / s + box.h / s / 2 - area.y});
-        // With both anchors on one point the size delta is the full size: 100 pixels at scale 2
-        // with padding 12 give 50 + 24 = 74.
-        target->SetSizeDelta({box.w / s + 2 * followPadding_, box.h / s + 2 * followPadding_});
+        const float pad = followPadding_;
+        // Pixels become canvas units, with the padding on every side: box.x 200 and box.w 100 at
+        // scale 2 with padding 12 give x = 100 - 12 = 88 and w = 50 + 24 = 74.
+        PlaceOver(*target, {box.x / s - pad, box.y / s - pad, box.w / s + 2 * pad,
+                            box.h / s + 2 * pad});
         return;
     }
 }
